When a test in the multimedia timer suite stops early at a failed ASSERT, the events it has already started stay alive. They still hold the address of a Counter on a stack frame that no longer exists, so one honest failure can corrupt memory or use up places that later tests need. Events started for a Counter should always be over when that Counter goes away, however the test ends. The case where a callback kills its own event should also stop depending on an id that the two threads exchange without proper synchronisation. Every existing check must remain.

The tests in this suite share one pattern. A Counter lives on the test's stack, its address travels to the timer thread as the user argument, and the callback writes through that address. The comment on Counter says that its events must be over before the test returns, but nothing in the struct enforces this. Each test has to meet the rule by itself, and it does so only on the path where every assertion holds.

The gap is ASSERT. In GoogleTest a failed ASSERT returns from the test body at once, so whatever cleanup comes later does not run. In the periodic test, a failed ASSERT_TRUE(counter.WaitFor(3)) leaves before the timeKillEvent that follows it. The event then goes on firing every 2 ms with a pointer to a dead stack frame, and the callback locks a mutex that has been destroyed. What began as one clear failure turns into undefined behaviour in some later test.

The limit test shows the same problem with concrete values. Suppose the sixth timeSetEvent in its loop returns 0. ASSERT_NE ends the test while five one-shot events are pending, each with a delay of 60000 ms. For the next minute they occupy five of the 16 places given by win::kMaxTimerEvents, and when they come due they write into memory that belongs to something else. With the new code the Counter has recorded those five ids, and its destructor kills them before the test function has returned.

The own-kill case has a separate weakness with the same root, namely that the event's id is managed by hand. The test holds the counter's mutex while it assigns killOwnId from timeSetEvent, but Count compares killOwnId with id before it takes that mutex. The lock therefore protects nothing, and the write and the read form a data race.

The race can also produce a wrong result. The initial value there is static_cast<UINT>(-1), and the first call is due after 30 ms. If the test's thread is held up for longer than that between the start of the event and the assignment, the first callback compares its id with the value -1 and does not kill. It then waits for the mutex and raises calls to 1. The second callback finds the right id, kills the event and raises calls to 2, so the check for exactly 1 fails although the timer did nothing wrong.

I therefore let Counter own its events. It gets a Start member that calls timeSetEvent with Count and its own address, keeps each nonzero id in a vector, and returns the id as before. Its destructor passes each kept id to timeKillEvent. A destructor runs on the ordinary return and on the early return of a failed ASSERT alike, which is exactly the guarantee that the comment on Counter asks for.

An alternative would be to turn each ASSERT into an EXPECT and let the test run on to its own cleanup. That would not serve well, because the later checks make no sense when an event never started, and every future test would have to remember the rule again. A separate guard object per event would work, but the limit test would then need a vector of guards next to its vector of ids. The lifetime that matters is that of the Counter, so that is where I put the ownership.

The destructor is safe because of what timeKillEvent promises: called from another thread, it waits for a callback in progress. The destructor body runs before the members are destroyed, so the mutex and the condition variable still exist while a last callback finishes. The destructor must not hold the mutex during the kill, since the callback needs that mutex to complete, and it takes no lock at all.

Many ids will already be over when the destructor reaches them, because the tests still kill events explicitly or let a one-shot run out. Killing such an event returns MMSYSERR_INVALPARAM, which the existing tests already expect, and it has no other effect. I ignore the result in the destructor for that reason. If the timer hands out an id a second time within one test, the worst outcome is a repeated kill of an event of the same Counter. A failed start returns 0, and Start does not keep it.

For the own-kill case I replace the id with a flag, killOwn, which the test sets before it calls Start. No event exists at that moment, so no callback can read the flag while it is being written, and the callback needs no comparison because it receives its own id as an argument. With the same 30 ms event and the same delayed test thread, the first callback now sees killOwn as true, kills the event and raises calls to 1. No second call follows, so the outcome no longer depends on how quickly timeSetEvent returns.

The old comparison did verify one more thing in passing: the id given to the callback had to equal the one that timeSetEvent returned, or the kill never happened. I do not want to lose that, so Count records the id in calledId under the mutex, and the test compares it with the returned id. The one-shot test gets the same comparison, where the relation was not checked before. Both read calledId after WaitFor and Calls have taken the mutex, so the value of the counted call is visible to them.

The explicit kills in the tests stay, because their return values are what those tests check. The call with a null callback also keeps using timeSetEvent directly, since Start always passes Count. The limit test still needs its own list of ids for the kills that must return TIMERR_NOERROR, and the refused start beyond the limit goes through Start as well, which passes the 0 on.

The ownership itself deserves a test, because a destructor that forgot an event would go unnoticed while everything else passes. I run two rounds, each with a fresh Counter that starts win::kMaxTimerEvents one-shot events of one minute and kills none of them itself. The second round can get its 16 nonzero ids only if the end of the first round's scope has freed all 16 places. If the destructor did nothing, the first start of the second round would return 0. The test waits for no callback, so it adds no dependence on timing beyond the one-minute delay that the limit test already relies on.

@@ -17,15 +17,32 @@
 
 using namespace std::chrono_literals;
 
-// Shared by a test and the timer's thread: the callback changes calls and thread under the mutex,
-// then notifies. It lives on the test's stack, so its events must be over before the test returns.
-// A killOwnId of 0 matches no live event, as 0 is what timeSetEvent returns on failure.
+// Shared by a test and the timer's thread: the callback changes calls, calledId and thread under
+// the mutex, then notifies. It lives on the test's stack, so its events must be over before the
+// test returns. It therefore owns the events it starts: the destructor kills them, also when a
+// failed ASSERT leaves the test early.
 struct Counter {
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
-    UINT killOwnId = 0;
+    UINT calledId = 0; // the id that the latest call was given
     std::thread::id thread;
+    // Makes the callback kill its own event. The callback reads it without the mutex, so it must be
+    // set before Start.
+    bool killOwn = false;
+    // Used by the test's thread only.
+    std::vector<UINT> started;
+
+    // Takes no lock: timeKillEvent waits for a running callback, which needs the mutex to finish.
+    // Killing an event that is already over is harmless.
+    ~Counter() {
+        for (UINT id : started) {
+            timeKillEvent(id);
+        }
+    }
+
+    // Starts an event that counts here. Returns what timeSetEvent returns.
+    UINT Start(UINT delay, UINT resolution, UINT flags);
 
     // The condition is checked before waiting and after each wake-up, so calls that came earlier
     // count as well. False means ten seconds passed without enough calls.
@@ -43,31 +60,43 @@
 // once WaitFor sees the call, the event has already been killed.
 void Count(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* counter = reinterpret_cast<Counter*>(user);
-    if (counter->killOwnId == id) {
+    if (counter->killOwn) {
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     }
     std::lock_guard<std::mutex> lock(counter->mutex);
     ++counter->calls;
+    counter->calledId = id;
     counter->thread = std::this_thread::get_id();
     counter->changed.notify_all();
 }
 
+UINT Counter::Start(UINT delay, UINT resolution, UINT flags) {
+    const UINT id =
+        timeSetEvent(delay, resolution, Count, reinterpret_cast<DWORD_PTR>(this), flags);
+    // 0 means that no event started, so there is none to kill later.
+    if (id != 0) {
+        started.push_back(id);
+    }
+    return id;
+}
+
 TEST(MultimediaTimerTest, OneShotRunsOnceOnItsOwnThread) {
     Counter counter;
-    const UINT id = timeSetEvent(5, 2, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+    const UINT id = counter.Start(5, 2, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(counter.WaitFor(1));
     // Ten times the delay of 5 ms, time enough for an event that wrongly repeats to run again.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(counter.Calls(), 1);
     EXPECT_NE(counter.thread, std::this_thread::get_id());
+    EXPECT_EQ(counter.calledId, id);
     // Over once it ran: killing it now changes nothing.
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST(MultimediaTimerTest, PeriodicRunsUntilKilledAndNotAfter) {
     Counter counter;
-    const UINT id = timeSetEvent(2, 1, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
+    const UINT id = counter.Start(2, 1, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(counter.WaitFor(3));
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -82,18 +111,16 @@
 
 TEST(MultimediaTimerTest, CallbackMayKillItsOwnEvent) {
     Counter counter;
-    counter.killOwnId = static_cast<UINT>(-1);
-    {
-        std::lock_guard<std::mutex> lock(counter.mutex);
-        counter.killOwnId =
-            timeSetEvent(30, 15, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_PERIODIC);
-    }
-    ASSERT_NE(counter.killOwnId, 0u);
+    counter.killOwn = true;
+    const UINT id = counter.Start(30, 15, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
     ASSERT_TRUE(counter.WaitFor(1));
     std::this_thread::sleep_for(100ms);
     // The first call killed the event, so the periods of 30 ms that fit into the sleep add
     // nothing.
     EXPECT_EQ(counter.Calls(), 1);
+    // The callback killed by the id it was given, which must be the one the test got.
+    EXPECT_EQ(counter.calledId, id);
 }
 
 TEST(MultimediaTimerTest, NoMoreThanTheLimitLiveAtOnce) {
@@ -101,23 +128,32 @@
     std::vector<UINT> ids;
     // A delay of one minute keeps these events pending while the test fills the limit.
     for (int i = 0; i < win::kMaxTimerEvents; ++i) {
-        ids.push_back(
-            timeSetEvent(60000, 100, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT));
+        ids.push_back(counter.Start(60000, 100, TIME_ONESHOT));
         ASSERT_NE(ids.back(), 0u);
     }
-    EXPECT_EQ(timeSetEvent(60000, 100, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT),
-              0u);
+    EXPECT_EQ(counter.Start(60000, 100, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeSetEvent(10, 5, nullptr, 0, TIME_ONESHOT), 0u);
     // Killing frees the places, which the new event below needs. It also ends the events before
     // they are due, so the count stays 0.
     for (UINT id : ids) {
         EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     }
-    const UINT again =
-        timeSetEvent(60000, 100, Count, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+    const UINT again = counter.Start(60000, 100, TIME_ONESHOT);
     EXPECT_NE(again, 0u);
     timeKillEvent(again);
     EXPECT_EQ(counter.Calls(), 0);
 }
 
+TEST(MultimediaTimerTest, EventsEndWithTheirCounter) {
+    // Each round takes all the places and kills nothing itself. The second round finds them free
+    // only if the first round's Counter killed its events when it went out of scope.
+    for (int round = 0; round < 2; ++round) {
+        Counter counter;
+        for (int i = 0; i < win::kMaxTimerEvents; ++i) {
+            ASSERT_NE(counter.Start(60000, 100, TIME_ONESHOT), 0u)
+                << "round " << round << ", event " << i;
+        }
+    }
+}
+
 } // namespace
